Reading an unquoted record and turning a record into an index each strip blanks with their own hand-written loops, one over positions and one over a view. Both should share one rule for dropping blanks at the ends of a text, with results unchanged, so that the two cannot drift apart.

The unquoted branch of next() drops trailing blanks by walking an end position back towards start and then copying the range out of bytes_. recordIndex does similar work on a std::string_view, with one loop for the front and one for the back. Both rely on isBlank, so they agree on what a blank is, but the trimming itself is written twice in two styles. Anyone who changes how blanks are dropped has to find both places.

I put the two view loops into a small function in the anonymous namespace, next to isBlank, and call it from both places. The view form is the better one to keep, because it needs no index arithmetic and already handles an empty text. A new RecordReader member would have to be declared in the header, and recordIndex is a free function that could not use a private member anyway. In next() I take the substring from a std::string_view over bytes_, so the bytes are copied only once, when the result is assigned to record.text.

The shared function trims both ends, whereas the unquoted branch trims only the back today. That makes no difference, because the reader skips the blanks before a record, so the range from start never begins with one. A short comment should say so. For the bytes "12.5 \t,7", the present loop moves end back over the tab and the space and the text is "12.5"; the trimmed view gives the same text. An empty record between two commas has start equal to pos_ and stays empty both ways.

recordIndex still needs to trim the front, since a quoted record can carry blanks inside its quotes. A text of " 7 " becomes "7" before parsing under both forms, and a text made only of blanks becomes empty and still returns nothing. Tests should pin down those cases, along with an unquoted record that ends in mixed spaces and tabs.

@@ -15,6 +15,13 @@
 namespace {
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The part of the text between the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -49,9 +56,8 @@
   } else {
     const std::size_t start = pos_;
     while (pos_ < size && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && isBlank(bytes_[end - 1])) --end;
-    record.text = bytes_.substr(start, end - start);
+    // The blanks before the record are skipped already, so this drops only the trailing ones.
+    record.text = trimmed(std::string_view(bytes_).substr(start, pos_ - start));
   }
   // The terminator is consumed, so the next call starts after it. After "a," pos_ reaches size and
   // the next call returns nothing, not an empty record.
@@ -77,9 +83,7 @@
 }
 
 std::optional<int> recordIndex(const Record& record) {
-  std::string_view text = record.text;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string_view text = trimmed(record.text);
   // from_chars takes no plus sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
